The exchange tests script a service that states a record count in its replies. What ReadUsers and WriteUsers return when a service completes the exchange without naming a count is documented but untested. Pin both results down, because callers compare those numbers to report a mismatch.

The read case here has a start marker that announces 3 records and expects the announced 3 back, although only 2 follow. The write case answers with "write user end|2", and that 2 is what WriteUsers returns. Both replies carry a number after the marker. TableExchange also documents the other outcome: ReadUsers gives 0 when no count was announced, and WriteUsers gives -1 when the service named none. Neither of these cases exercises those two values.

The two values differ on purpose, and they are easy to break. For a write, 0 would mean that the service now holds no rows, whereas -1 means that it did not say. A change that folds the two together would still satisfy a reply ending in "|2". A missing count is also not a failure, so the tests have to require ok() before they look at the number.

I prefer two separate tests to extra replies in the present ones, because each ScriptedService accepts a single connection and answers once, and a separate name says which rule broke. The read test sends a bare "read user start", one record and "read user end". It expects 0 as the result but one row in the table, with "taro" in its first cell. Checking the row matters: a result of 0 alone would also fit an exchange that dropped the record. The write test sends one row, waits for the client's end marker as the present write case does, and answers with a bare "write user end".

With "write user end|2" the result is 2 today, and that expectation stays as it is. With "write user end" the new expectation is -1, even though one row was sent, so the count of sent rows cannot pass for the answer. Only the tests grow, since the interface already promises both values. I use QuotaFields for both tables and leave out the CSV set-up, because separator and quote settings should only matter for files.

@@ -141,6 +141,22 @@
     }
 }
 
+// The start marker carries no count: the result is 0, and the record that follows is still stored.
+TEST(ProtocolExchangeTest, ReadReportsZeroWhenNoCountIsAnnounced) {
+    ScriptedService service({JoinLine("fs1", "read user", "read user start"),
+                             JoinLine("fs1", "read user", protocol::EncodeCommaText({"taro", "", "/home/taro"})),
+                             JoinLine("fs1", "read user", "read user end")},
+                            AnyLine);
+    ProtocolExchange exchange("127.0.0.1", service.Port(), "client1");
+    RecordTable users;
+    DefineFields(users, QuotaFields);
+    const Result<std::int64_t> announced = exchange.ReadUsers(users, false);
+    ASSERT_TRUE(announced.ok()) << announced.error();
+    EXPECT_EQ(announced.value(), 0);
+    ASSERT_EQ(users.RowCount(), 1);
+    EXPECT_EQ(users.GetCell(1, 1), "taro");
+}
+
 // The start marker announces 3 records but only 2 follow. The result is the announced 3, while the
 // table holds the 2 rows sent. GetCell takes the column, then the row, both counted from 1: "Ta
 // ro" is cell 2 of row 1.
@@ -189,6 +205,20 @@
     EXPECT_EQ(service.Received()[3].payload, "write user end");
 }
 
+// An answer without a count completes the exchange; -1 keeps it apart from a service holding 0 rows.
+TEST(ProtocolExchangeTest, WriteReportsMinusOneWhenTheAnswerNamesNoCount) {
+    ScriptedService service({JoinLine("fs1", "write user", "write user end")},
+                            [](const protocol::Line& line) { return line.payload == "write user end"; });
+    ProtocolExchange exchange("127.0.0.1", service.Port(), "client1");
+    RecordTable users;
+    DefineFields(users, QuotaFields);
+    users.AppendRow();
+    users.SetValue("user_name", "taro");
+    const Result<std::int64_t> held = exchange.WriteUsers(users, false);
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(held.value(), -1);
+}
+
 TEST(ProtocolExchangeTest, SilentOrAbsentServiceEndsWithinTheLimitAndSaysWhy) {
     // The service announces one record and never sends the end marker, so only the 300ms limit
     // ends ReadUsers. The 2s bound leaves room for a slow machine.
